The outbox tests have no scenario for rows recorded while nobody wakes the sender, although it promises to look at its queue by itself at a set interval. If that periodic look broke, such rows would wait in the store until the next wake-up or restart. Please cover it: drops and a session's end recorded without a wake-up must reach the server, repeatedly, while the sender is idle.

The sender learns about new rows in two ways. One is `sveglia()`, which the recording side calls. The other is `OpzioniInvio::controllo`, the interval at which it looks at the queue unasked, 30 seconds by default. The list of scenarios at the top of the file covers stops, duplicates, refusals and two copies of the game, but it says nothing of rows that arrive without a wake-up. `svelte()` shortens only `primaAttesa` and `massimaAttesa`, so a test using it as it stands keeps the 30-second interval and would have to sit through it to see a periodic look.

I therefore start from `svelte()` and set `controllo` to 200 ms in the new test alone. Shortening it inside `svelte()` would be worse: every scenario using it would then have a sender polling in the background, and a test that depends on a wake-up could pass without one. The per-test override follows from `OpzioniInvio` being a plain struct of options.

The delicate point is proving that the periodic look did the work. A new sender looks at the queue when it starts, and it may still be finishing that pass when the queue first reads empty. If I recorded more rows at that instant, the first pass could pick them up and the test would prove little. So I wait 500 ms before each recording, which leaves room for about two looks at an empty queue with a 200 ms interval. Three rounds show that the look repeats rather than firing once. On a slow machine this pause can at worst make a round less telling; it cannot make a correct sender fail.

The timeout matters as well. Each round allows 10 seconds for the queue to empty. With `controllo` at 200 ms the five new drops should go at the next look, well inside that limit. If the option were ignored and the default of 30000 ms stayed in force, drops recorded half a second after the sender went idle would still be queued when the 10 seconds ran out, and the round would fail. An empty queue alone is not enough, because it would also read 0 if the recording had silently failed. I therefore compare the number of drops on the server: it starts at 10, so it must be 15, 20 and 25 after the three rounds, and `tuttoArrivato` checks the ids too.

The session's end deserves its own step, because it updates a row the server already has instead of adding one. After another pause I close the session without a wake-up and expect `fine_ms` to be filled in on the server. I do not assert that `rimandato` stays silent: the sender now polls while the test writes to the same store, and a momentary lock that is retried would probably be legitimate. The opening comment gains the new scenario so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // once, through a stop in the middle of sending, a server away for a whole session, a
 // batch sent twice, a wrong password and a wrong CA, two copies of the game sending from
 // one store; a row the server refuses is set aside and never holds the others back; the
-// recording side never waits.
+// recording side never waits; rows recorded without a wake-up go at the sender's own next
+// look at the queue.
 #include "Archivio.h"
 #include "ArchivioProva.h"
 #include "Connessione.h"
@@ -695,6 +696,37 @@
         tuttoArrivato(pc);
     }
 
+    void righeSenzaSveglia() {
+        // Rows recorded while nobody wakes the sender: it finds them by itself, time after
+        // time, when it next looks at the queue.
+        Pc pc = nuovoPc();
+        registraGocce(pc, 10);
+        OpzioniInvio opzioni = svelte();
+        opzioni.controllo = std::chrono::milliseconds(200);
+        Invio invio(pc.percorso, conninfoPc(), opzioni);
+        QTRY_COMPARE_WITH_TIMEOUT(inCoda(pc.db), 0, 30000);
+        for (int giro = 1; giro <= 3; ++giro) {
+            // The sending before is over, and a look or two find the queue empty.
+            QTest::qWait(500);
+            registraGocce(pc, 5);
+            // Well before the default 30 s between two looks: the option is what counts.
+            QTRY_COMPARE_WITH_TIMEOUT(inCoda(pc.db), 0, 10000);
+            QCOMPARE(server.psql(QStringLiteral("SELECT count(*) FROM numerillo.gocce "
+                                                "WHERE bambino = '%1'")
+                                     .arg(pc.bambino)),
+                     QString::number(10 + 5 * giro));
+            tuttoArrivato(pc);
+        }
+        // The end of a session already sent goes the same way.
+        QTest::qWait(500);
+        QVERIFY(chiudiSessione(pc.db, pc.sessione));
+        QTRY_COMPARE_WITH_TIMEOUT(inCoda(pc.db), 0, 10000);
+        QVERIFY(!server
+                     .psql(QStringLiteral("SELECT fine_ms FROM numerillo.sessioni WHERE id = '%1'")
+                               .arg(pc.sessione))
+                     .isEmpty());
+    }
+
     void archivioSenzaCoda() {
         // A store still at version 1 has nothing to send, and nothing happens to it.
         const QString percorso = cartella.filePath(QStringLiteral("v1.sqlite"));
